Several main window tests check less than they promise. The test for a project that cannot be opened claims nothing changes, but afterwards looks only at the window title. The one for cancelling a close checks only the question and that the window survives. Closing with the answer No, and closing when nothing is unsaved, have no test here. Please pin down that a refused open, a cancelled close and a declined save leave the project file as it was, that the first two also keep the open project, and that closing without unsaved changes asks nothing. Otherwise lost or unwanted writes could go unnoticed.

The weak spot is the distance between what these tests are called and what they compare. AProjectThatCannotBeOpenedIsReportedAndNothingChanges checks the message box, the message window and the caption "Lumbra - demo.lpj". The first two are the report, so the caption alone stands for "nothing changes". A frame that emptied its tree, or a document that dropped its objects while the caption stayed, would still pass.

The closing test has a similar hole. After IDCANCEL it checks the question and IsWindow, then sets IDYES and closes again. Suppose the Cancel branch wrongly wrote the project. The question would be the same, the window would still exist, and the later Yes would leave Root "Changed" in the file anyway, so every present check passes. With the file text taken before the command, the comparison after Cancel sets a text containing Root "Demo" against one containing Root "Changed", and the test fails at the right place.

Cancel also has to keep the user's work, not just the window. I therefore hold the root object in pRoot, rename it, and after Cancel expect FindByPath("Changed") to return that same pointer. I also expect IsModified() to be true. A document that reloaded itself from disk on Cancel would fail the first check, because its root would be called "Demo" again.

For the refused open I compare three things besides the caption: the document's root pointer and file name, the tree's items, and the text of demo.lpj. CProjectDocument promises that a failed Open leaves the open project unchanged, so pointer identity is a fair expectation and is stricter than comparing names. Reloading the old project after a failure would give equal names but new objects, and anything that still pointed at the old ones would dangle.

I do not check which tree item is selected after the failure. The frame's contract says that the open project stays, but it says nothing about the selection, so such a check could fix a detail that nobody has promised. The items themselves are safe to compare, since the tree has to show the demo project whether it was left alone or filled again.

Comparing the tree in a second test needs the list of six items that the tree test spells out inline, from {0, "Demo"} to {2, "Default"}. Copying it would leave two lists to maintain when the demo project grows. I move the list into DemoItems and the call that starts CollectItems at the root into TreeItems, both beside CollectItems in the anonymous namespace. The tree test then makes the same comparison in one line. They could be fixture members instead, but the fixture lives in a header that serves other tests, and only the tests here need them.

The answer No deserves a test of its own, because it is the one answer that closes the window and discards the change. Appending it to the existing closing test is impossible in practice: that test ends with Yes, after which m_hWnd is null. In the new test the root is renamed, the answer is IDNO and WM_CLOSE is sent. The expectations are one question, a null m_hWnd and a file equal to what was there before. If No were treated as Yes, the file would hold Root "Changed" and the comparison would fail. If it were treated as Cancel, the handle would not be null.

The opposite case is a close that must not ask. IsModified is defined by the text the tree would be saved as, not by a flag set on every change, so a name changed to "Changed" and back to "Demo" is no modification. I use exactly that sequence, since it covers an untouched project's state and also catches a switch to a simple dirty flag. Under such a flag m_boxes would hold one question, whereas the test expects it to be empty.

The second way to have nothing unsaved is to save first. There the root is renamed, ID_LUMBRA_SAVE is sent, and the file must contain Root "Changed". The following WM_CLOSE must then show no box and leave the file as the save wrote it. This pins down that saving moves the reference text forward. If it did not, the close would ask about changes that are already on disk.

One more place belongs to the same purpose. The double-click test shows the star after a pitch of 7 is typed, and then saves. It finds Pitch=7 afterwards, but it would also pass if the property sheet had already written the file. A check before the save that Pitch=7 is not there yet closes that gap. The demo project gives only the Beeps group a pitch, and that is 5, so the search cannot hit an unrelated line.

Some details keep the checks robust. I read the file before each command instead of comparing with the text the fixture composes, so the tests do not depend on how the helper writes line ends. In the No test I build the expected question before closing, because the document may well have no file name once the window is gone. For the new closing cases I send WM_CLOSE, as the existing Yes step does, since that step already relies on the handle being cleared when SendMessage returns.

Nothing in the program has to change, and no existing check is dropped or loosened. The new expectations follow from the documented behaviour of the frame and the document: a save question only for a modified project, and an unchanged project after a failed open. I have not run the tests; IDNO is the one answer whose handling I take from that description, so it is the first thing to confirm when they run.

@@ -47,6 +47,19 @@
   }
 }
 
+// Everything the tree control hTree shows, from its first root item on.
+Items TreeItems(HWND hTree) {
+  Items items;
+  CollectItems(hTree, TreeView_GetRoot(hTree), 0, &items);
+  return items;
+}
+
+// What the tree shows while the demo project is open.
+Items DemoItems() {
+  return {{0, "Demo"},  {1, "Beeps"}, {2, "Effects"},
+          {3, "Hello"}, {1, "Tints"}, {2, "Default"}};
+}
+
 using MainFrameTest = MainFrameFixture;
 
 TEST_F(MainFrameTest, TheMessageWindowAndTheStatusBarReceiveTheTexts) {
@@ -66,10 +79,7 @@
 
 TEST_F(MainFrameTest, TheTreeShowsOneItemPerObjectInTreeOrder) {
   Open();
-  Items items;
-  CollectItems(m_frame.Tree().m_hWnd, TreeView_GetRoot(m_frame.Tree().m_hWnd), 0, &items);
-  EXPECT_EQ(items, (Items{{0, "Demo"}, {1, "Beeps"}, {2, "Effects"}, {3, "Hello"}, {1, "Tints"},
-                          {2, "Default"}}));
+  EXPECT_EQ(TreeItems(m_frame.Tree().m_hWnd), DemoItems());
   EXPECT_EQ(WindowText(m_frame.m_hWnd), "Lumbra - demo.lpj");
   EXPECT_EQ(m_frame.Tree().GetSelectedObject(), static_cast<CDOb*>(m_document.Root()));
   Select("Demo/Beeps/Effects/Hello");
@@ -105,6 +115,8 @@
   // Unlike the group's tone, a file's pitch is project data: the typed 7 puts the star in the
   // title, and saving writes Pitch=7 and takes the star away.
   EXPECT_EQ(WindowText(m_frame.m_hWnd), "Lumbra - demo.lpj *");
+  // Closing the sheet with OK changes the open project only; the file waits for the save.
+  EXPECT_EQ(SavedProject().find("Pitch=7"), std::string::npos);
   m_frame.SendMessage(WM_COMMAND, ID_LUMBRA_SAVE);
   EXPECT_EQ(WindowText(m_frame.m_hWnd), "Lumbra - demo.lpj");
   EXPECT_NE(m_folder.Dir().ReadText("demo.lpj").find("        Info Beep Pitch=7\r\n"),
@@ -113,11 +125,20 @@
 
 TEST_F(MainFrameTest, AProjectThatCannotBeOpenedIsReportedAndNothingChanges) {
   Open();
+  CDObRoot* const pRoot = m_document.Root();
+  const std::string strFilename = m_document.Filename();
+  const std::string strOnDisk = SavedProject();
   const std::string strBad = WriteProject("bad.lpj", "Lumbra project\r\n");
   EXPECT_FALSE(m_frame.OpenProject(strBad));
   const std::string strWhy = strBad + "(2): expected \"Version N\"; the file ends here";
   EXPECT_EQ(m_app.Texts(), Texts{strWhy});
   EXPECT_EQ(WindowText(m_frame.Messages().m_hWnd), strWhy + "\r\n");
+  // The demo project is still the open one, with the very same objects and not a reloaded copy;
+  // the tree shows it and its file is untouched.
+  EXPECT_EQ(m_document.Root(), pRoot);
+  EXPECT_EQ(m_document.Filename(), strFilename);
+  EXPECT_EQ(TreeItems(m_frame.Tree().m_hWnd), DemoItems());
+  EXPECT_EQ(SavedProject(), strOnDisk);
   EXPECT_EQ(WindowText(m_frame.m_hWnd), "Lumbra - demo.lpj");
 }
 
@@ -125,11 +146,18 @@
   Open();
   // The name is set on the object itself, not through a command, and closing must still notice the
   // change.
-  m_document.FindByPath("Demo")->m_strName = "Changed";
+  CDOb* const pRoot = m_document.FindByPath("Demo");
+  pRoot->m_strName = "Changed";
+  const std::string strOnDisk = SavedProject();
   m_app.m_nAnswer = IDCANCEL;
   m_frame.SendMessage(WM_COMMAND, ID_LUMBRA_EXIT);
   EXPECT_EQ(m_app.Texts(), Texts{"Save the changes to " + m_document.Filename() + "?"});
   EXPECT_TRUE(IsWindow(m_frame.m_hWnd));
+  // Cancel keeps the change too, still unsaved. The file is compared here because the Yes below
+  // writes the new name and would hide a save made too early.
+  EXPECT_EQ(m_document.FindByPath("Changed"), pRoot);
+  EXPECT_TRUE(m_document.IsModified());
+  EXPECT_EQ(SavedProject(), strOnDisk);
   m_app.m_nAnswer = IDYES;
   m_frame.SendMessage(WM_CLOSE);
   // The handle is cleared once the window is destroyed, so a null m_hWnd shows that the answer Yes
@@ -137,6 +165,44 @@
   EXPECT_EQ(m_frame.m_hWnd, nullptr);
   EXPECT_EQ(m_folder.Dir().ReadText("demo.lpj").find("Root \"Changed\"\r\n") != std::string::npos,
             true);
+}
+
+TEST_F(MainFrameTest, ClosingAModifiedProjectWithNoClosesTheWindowAndKeepsTheFile) {
+  Open();
+  const std::string strOnDisk = SavedProject();
+  // Made before the close, which may leave the document without a file name.
+  const std::string strQuestion = "Save the changes to " + m_document.Filename() + "?";
+  m_document.FindByPath("Demo")->m_strName = "Changed";
+  m_app.m_nAnswer = IDNO;
+  m_frame.SendMessage(WM_CLOSE);
+  EXPECT_EQ(m_app.Texts(), Texts{strQuestion});
+  EXPECT_EQ(m_frame.m_hWnd, nullptr);
+  EXPECT_EQ(SavedProject(), strOnDisk);
+}
+
+TEST_F(MainFrameTest, ClosingAProjectWhoseChangeWasTakenBackAsksNothing) {
+  Open();
+  const std::string strOnDisk = SavedProject();
+  // What counts is the text the tree would be saved as, and that is the old one again.
+  CDOb* const pRoot = m_document.FindByPath("Demo");
+  pRoot->m_strName = "Changed";
+  pRoot->m_strName = "Demo";
+  m_frame.SendMessage(WM_CLOSE);
+  EXPECT_TRUE(m_app.m_boxes.empty());
+  EXPECT_EQ(m_frame.m_hWnd, nullptr);
+  EXPECT_EQ(SavedProject(), strOnDisk);
+}
+
+TEST_F(MainFrameTest, ClosingAProjectJustSavedAsksNothing) {
+  Open();
+  m_document.FindByPath("Demo")->m_strName = "Changed";
+  m_frame.SendMessage(WM_COMMAND, ID_LUMBRA_SAVE);
+  const std::string strSaved = SavedProject();
+  EXPECT_NE(strSaved.find("Root \"Changed\"\r\n"), std::string::npos);
+  m_frame.SendMessage(WM_CLOSE);
+  EXPECT_TRUE(m_app.m_boxes.empty());
+  EXPECT_EQ(m_frame.m_hWnd, nullptr);
+  EXPECT_EQ(SavedProject(), strSaved);
 }
 
 TEST_F(MainFrameTest, CompileAndRebuildAllWriteTheMessagesAndTheSummaryToTheMessageWindow) {
